The compiler tests mostly compare table entries, and just one of them runs a compiled ladder to see whether the coil really follows its contacts. That run tries six hand-picked input rows and never I4 without I2. Branches that rejoin the main rung after the second or the third contact have no successful case at all. Please check the logic of the series rung, of the parallel rungs joining after each contact column, and of the rungs sharing a group, for every combination of I1 to I4. Wrong grouping would make a simulated output lie to the user.

The tables that the compiler fills are only a means to an end. What the user sees is whether Q1 comes on when the drawn contacts conduct. The header comment says that the tests read the globals, the dump or the recorded messages, and that describes tables rather than behaviour. I want the tests that know the logic of their ladder to state this logic and run it.

The one place that already does this is the end of the test with I1 and I4 in parallel. It calls ResetSimulation, compiles again, writes gintPanelInputs 0, 1 and 3, runs PcScan(0), and compares the image entry of Q1 and the entry four places further on, which is the inverted one. The sequence is right, but the rows are a local array of six hand-picked cases, so no other test can use it.

Those six rows are also incomplete. Three inputs have eight combinations, and the two missing ones are I4 alone, and I1 with I4 while I2 is off. Both have I4 on and I2 off, which is exactly where a branch that wrongly skips I2 would show.

Take I4 alone as the example. The expected logic is (I1 or I4) and I2, so Q1 must be 0. If the branch were wrongly joined after I2, the logic would be (I1 and I2) or I4, and Q1 would be 1. Under the present rows this error passes the scan: 0,1,1 and 1,1,1 expect 1 under both formulas, and the four rows without I4 agree as well. The table comparisons may still notice it, but the scan, which should be the independent witness, does not.

With all combinations of I1 to I4, that input is simply bit value 8 of a counter from 0 to 15. The stated logic gives 0 for it, the wrongly joined ladder gives 1, and the comparison fails. Bit value 9, which is I1 and I4 without I2, fails for the same reason. I3 varies too, although this ladder does not use it, so a stray dependence on I3 would also show.

I considered only adding the two missing rows. That would close this gap but leave the sequence locked inside one test, and each further ladder would need its own array of rows. A formula per driven element is shorter than a table of sixteen rows, and a reader can compare it directly with the rung drawn in the comment. The cost is that the expected value is computed, but an expression over four booleans is easy to check by eye.

The shared run belongs in the fixture, because it needs nothing beyond the global ladder and the environment that the fixture sets up. It takes a list of elements, each with a name, its normally open and normally closed places in the operand image, and the condition under which it is on. The two places are given separately because the distance between them depends on the kind: it is 4 for an output, and 64 for an auxiliary relay.

The order inside the run matters. ResetSimulation clears the coil tables, so the compile has to come after it; otherwise no coil would have a line. The present test already keeps this order, and I carry it over together with a short comment. One scan per combination is enough for contactor coils, because the scan handles inputs first, then the networks, and the auxiliary relays and outputs after them.

Failures have to be readable, since one call now makes many comparisons. A scoped trace gives the four input values, and each comparison names the element, with a suffix for its normally closed entry. A scan that does not return kScanDone ends the run with an ASSERT, because the image means nothing after a failed scan.

The next gap is the shape of the ladders. The existing parallel case joins after the first contact, so its branch only exercises grouping at OR1. I add a branch of I4 that joins after the second contact, where wire 141 on the upper rung meets 131 on the lower one. There the two rungs keep separate OR1 groups and AND1 terms, and OR2 has one group with two inputs. The logic is ((I1 and I2) or I4) and I3.

A second new ladder joins the same branch after the third contact. Now OR1, AND1, OR2 and AND2 each have two entries, and only OR3 brings them together, giving (I1 and I2 and I3) or I4. The input I4 alone tells the three ladders apart from the series rung and from each other only in part: it gives 0 for the first two joins and 1 for the third. I4 with I3 gives 0, 1 and 1, and this is why I want all combinations rather than a chosen few.

For these two ladders I compare counts and leave the order of group numbers alone. The counts follow from the drawing, whereas the numbering of two groups inside one network is a choice of the compiler that the run does not depend on. The scan then shows whether the pairs really connect the right groups.

Two existing tests gain a run as well. The series rung ends by counting the coil entries that differ from kNoLine, and it can now also state that Q1 needs I1, I2 and I3. The check that no message was shown comes after the run there, so it covers the second compile and the scans too. In the test where QD[1] equals MD[0], equal entries only say that Q2 and M1 share a line, not which inputs drive it; the run pins both to I2 or I3, and Q1 to I1.

Q3 in that test has the entry kNoLine, and LineOn gives false for such a line. After the last combination all four inputs are on, so that is the moment to check that its image entry is still 0. I check only the normally open entry there and keep Q3 out of the list, since the point is merely that nothing switches it on. No table check is given up anywhere, and the six old rows are all among the sixteen combinations. The header comment gets a sentence about PcScan, because reading globals, dump and messages no longer describes everything these tests do.

@@ -2,7 +2,8 @@
  * Checks how a ladder of cells becomes the numbered groups of CompiledNetwork and the coil lines
  * of CoilTables, and what the dump x.txt and the message box report. The tests write contacts,
  * wires and coils into the global cell table, call CompileProgram or FindNumBlocksUsed, then read
- * the globals, the dump or the recorded messages. The levels feed each other in the order OR1,
+ * the globals, the dump or the recorded messages. Tests that state the logic of a coil also run the
+ * compiled tables through PcScan. The levels feed each other in the order OR1,
  * AND1, OR2, AND2, OR3, and a coil entry holds the number of its OR3 group. Rung and cell
  * arguments count from 0, the rung numbers in messages from 1.
  */
@@ -12,7 +13,9 @@
 #include <gmock/gmock.h>
 
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <vector>
 
 namespace lumora::testing {
 namespace {
@@ -36,6 +39,34 @@
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
+    }
+    struct Inputs {
+        bool i1, i2, i3, i4;
+    };
+    // An output or relay, its two places in the operand image and the inputs that switch it on.
+    struct Driven {
+        const char* name;
+        int open, closed;
+        std::function<bool(const Inputs&)> on;
+    };
+    // Compiles the ladder and runs one scan for each of the sixteen combinations of I1 to I4. The
+    // last one has all four on.
+    void ExpectDriven(const std::vector<Driven>& elements) {
+        // The reset clears the coil tables, so the compile has to follow it.
+        ResetSimulation();
+        ASSERT_TRUE(CompileProgram());
+        for (int bits = 0; bits < 16; ++bits) {
+            for (int i = 0; i < 4; ++i) gintPanelInputs[i] = static_cast<int16_t>((bits >> i) & 1);
+            const Inputs in{(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0, (bits & 8) != 0};
+            SCOPED_TRACE(::testing::Message() << "I1 to I4: " << gintPanelInputs[0] << gintPanelInputs[1]
+                                              << gintPanelInputs[2] << gintPanelInputs[3]);
+            ASSERT_EQ(PcScan(0), kScanDone);
+            for (const auto& e : elements) {
+                const int on = e.on(in) ? 1 : 0;
+                EXPECT_EQ(Img(e.open), on) << e.name;
+                EXPECT_EQ(Img(e.closed), 1 - on) << e.name << " normally closed";
+            }
+        }
     }
     std::unique_ptr<SimEnvironment> env;
 };
@@ -120,6 +151,8 @@
     for (size_t i = 0; i < sizeof(CoilTables) / 2; ++i)
         if (all[i] != kNoLine) ++others;
     EXPECT_EQ(others, 1);
+    ExpectDriven(
+        {{"Q1", kOperandBaseQ, kOperandBaseQ + 4, [](const Inputs& in) { return in.i1 && in.i2 && in.i3; }}});
     EXPECT_TRUE(env->responder.shown().empty());
 }
 
@@ -152,20 +185,59 @@
     EXPECT_EQ(n.And2Pairs[0], 0);
     EXPECT_EQ(n.And2Pairs[1], 255);
     EXPECT_EQ(CoilTables.QD[0], 0);
-    // Q1 = (I1 or I4) and I2.
-    ResetSimulation();
-    ASSERT_TRUE(CompileProgram());
-    struct Case {
-        int i1, i2, i4, q1;
-    } cases[] = {{0, 0, 0, 0}, {1, 0, 0, 0}, {1, 1, 0, 1}, {0, 1, 1, 1}, {0, 1, 0, 0}, {1, 1, 1, 1}};
-    for (const auto& c : cases) {
-        gintPanelInputs[0] = static_cast<int16_t>(c.i1);
-        gintPanelInputs[1] = static_cast<int16_t>(c.i2);
-        gintPanelInputs[3] = static_cast<int16_t>(c.i4);
-        ASSERT_EQ(PcScan(0), kScanDone);
-        EXPECT_EQ(Img(kOperandBaseQ), c.q1) << c.i1 << c.i2 << c.i4;
-        EXPECT_EQ(Img(kOperandBaseQ + 4), 1 - c.q1);
-    }
+    ExpectDriven(
+        {{"Q1", kOperandBaseQ, kOperandBaseQ + 4, [](const Inputs& in) { return (in.i1 || in.i4) && in.i2; }}});
+}
+
+// The branch of I4 passes a link in the second column and joins behind I2, so the rungs stay apart
+// in OR1 and AND1 and meet in one OR2 group.
+TEST_P(CompilerTest, ParallelBranchJoiningAfterTheSecondColumn) {
+    for (int s = 0; s < 3; ++s) PutContact(0, s, kKindInputI, s + 1);
+    PutWire(0, 0, 133);
+    PutWire(0, 1, 141);
+    PutWire(0, 2, 133);
+    PutCoil(0, kCoilContactor, kKindOutputQ, 1);
+    PutContact(1, 0, kKindInputI, 4);
+    PutWire(1, 0, 133);
+    PutLink(1, 1);
+    PutWire(1, 1, 131);
+    ASSERT_TRUE(CompileProgram());
+    const auto& n = CompiledNetwork;
+    EXPECT_EQ(n.NetworkCount, 1);
+    EXPECT_EQ(n.Or1Count, 2);
+    EXPECT_EQ(n.And1Count, 2);
+    EXPECT_EQ(n.Or2Count, 1);
+    EXPECT_EQ(n.Or2InputCount[0], 2);
+    EXPECT_EQ(n.And2Count, 1);
+    EXPECT_EQ(n.Or3Count, 1);
+    ExpectDriven({{"Q1", kOperandBaseQ, kOperandBaseQ + 4,
+                   [](const Inputs& in) { return ((in.i1 && in.i2) || in.i4) && in.i3; }}});
+}
+
+// Here the branch joins behind I3, and the rungs meet only in the OR3 group of the coil.
+TEST_P(CompilerTest, ParallelBranchJoiningAfterTheThirdColumn) {
+    for (int s = 0; s < 3; ++s) PutContact(0, s, kKindInputI, s + 1);
+    PutWire(0, 0, 133);
+    PutWire(0, 1, 133);
+    PutWire(0, 2, 141);
+    PutCoil(0, kCoilContactor, kKindOutputQ, 1);
+    PutContact(1, 0, kKindInputI, 4);
+    PutWire(1, 0, 133);
+    PutLink(1, 1);
+    PutWire(1, 1, 133);
+    PutLink(1, 2);
+    PutWire(1, 2, 131);
+    ASSERT_TRUE(CompileProgram());
+    const auto& n = CompiledNetwork;
+    EXPECT_EQ(n.NetworkCount, 1);
+    EXPECT_EQ(n.Or1Count, 2);
+    EXPECT_EQ(n.And1Count, 2);
+    EXPECT_EQ(n.Or2Count, 2);
+    EXPECT_EQ(n.And2Count, 2);
+    EXPECT_EQ(n.Or3Count, 1);
+    EXPECT_EQ(n.Or3InputCount[0], 2);
+    ExpectDriven({{"Q1", kOperandBaseQ, kOperandBaseQ + 4,
+                   [](const Inputs& in) { return (in.i1 && in.i2 && in.i3) || in.i4; }}});
 }
 
 TEST_P(CompilerTest, SeriesContactWithoutAWireIntoItFails) {
@@ -208,6 +280,12 @@
     EXPECT_EQ(CoilTables.QD[1], CoilTables.MD[0]);
     EXPECT_NE(CoilTables.QD[1], kNoLine);
     EXPECT_EQ(CoilTables.QD[2], kNoLine);
+    const auto shared = [](const Inputs& in) { return in.i2 || in.i3; };
+    ExpectDriven({{"Q1", kOperandBaseQ, kOperandBaseQ + 4, [](const Inputs& in) { return in.i1; }},
+                  {"Q2", kOperandBaseQ + 1, kOperandBaseQ + 5, shared},
+                  {"M1", kOperandBaseM, kOperandBaseM + 64, shared}});
+    // The last scan had I1 to I4 on, and still nothing drives Q3.
+    EXPECT_EQ(Img(kOperandBaseQ + 2), 0);
 }
 
 // Rung 5 has a wire up to rung 4, where this test puts nothing, so no network reaches it from
